When one of the approval tests fails, the output rarely says enough to find the cause. The database rows the test worked on are not shown, and a first-step rule case appears as raw bytes. An unexpected first step is not named, and a missing probationer in the super user's list leaves only a count. The helper that simulates a return does not notice when it marks no row. Failed tests should show the stored approval state, name the case and values involved, and report a return that did not take place. Passing tests should print nothing new.

The approval tests write items and steps straight into tables, call the submission functions and read the tables back. When an expectation fails, googletest reports the two values compared, which are often a step count or a single column. What matters next is the rest of the state: which steps exist, at which post, decided or returned, and what the item itself says. The fixture prints none of it. Each test also gets a fresh database, so the rows of a failed test cannot be inspected after the run.

I put the remedy in the fixture and not at the individual expectations. Streaming a description of the steps after every `EXPECT_EQ` would repeat the same text in many tests, and it would be missing wherever someone forgets it. A `TearDown` override in `BrowserApprovalsTest` runs after every test of the class and of the fixtures derived from it. It can ask `HasFailure()` and print the state once, before it hands over to `BrowserFixture::TearDown()`. A passing test prints nothing and runs no additional query.

The condition needs one more guard. googletest also calls `TearDown` when `SetUp` has failed, and in that case there may be no usable database connection. I therefore set a member, `setUpDone`, as the last action of `BrowserApprovalsTest::SetUp`, and print only if it is true. If a derived fixture fails later in its own set-up, the state is still printed, because the base part has been completed by then.

The printing itself must not hide the failure it is meant to explain. Database errors in this program derive from `AppError`, so I catch that type around the reads and write its message to the same stream. An exception escaping from `TearDown` would be reported as a second failure, and it would also skip the base class clean-up, which resets the clock and the current user for the next test. Catching it locally avoids both.

Three kinds of rows are worth showing. Staged hires and record changes stand in 员工档案Temp. Regularisations work on 员工档案 itself, so I show the rows there with 试用期 = 1 and leave out the other staff. The steps stand in three tables, one per flow, and `StepTableOf` already gives their names, so I loop over the flows and do not spell the tables out again. Every row becomes one line of column and value pairs, and a table without matching rows contributes no line.

Null has to be distinguishable from an empty text, because a null 审批日期 means that a step is still open. `SqlRow::text` reads a null as an empty string, so the helper asks `isNull` first and prints NULL. For an undecided step with 序号 0 at P-HEAD, a failed test today shows only the expectation that broke. With the change, the output also contains a line with 序号=0, 岗位=P-HEAD and 审批日期=NULL, which says at once where the item is waiting.

`returnItem` has a related weakness. It runs two UPDATE statements and ignores the row counts that `Database::exec` returns. If the step has already been decided, the condition 审批日期 IS NULL matches nothing, the first statement changes 0 rows, and the helper still marks the item as returned. The test then fails later, at an expectation about the submission, although the cause lies in its own preparation. I keep both counts and expect 1 for each, with the item's ID in the message. A return concerns one open step and one item, so any other number means that the scenario was not set up as intended.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and the test would carry on regardless, so it would promise more than it does. The non-fatal form records the problem, lets the second count be checked as well, and makes the fixture print the state at the end.

The first-step cases have a different problem. `RuleCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the struct, which here are mostly pointer values. I add a `PrintTo` beside the struct, in the same namespace, where googletest finds it by argument-dependent lookup. For a hire with post P-A sent from 0102 it prints the case's `what`, followed by (Hire, post 'P-A', sent from 0102). An alternative is a name generator for the parameterised suite, but that would change the test names and break filters that use the index. The googletest names keep their index with `PrintTo`. The parameter text does appear in the test listing, though, so it should be checked whether the build derives runner names from it. I keep the output in ASCII with that in mind.

The rule test also loses information when a case expects a refusal and gets a step. With `stepNo` at -1, `ASSERT_GE(c.stepNo, 0)` fails with the case's text and ": expected a refusal", but it does not say which step came back. That is the first thing one wants to know, since step 0 points to the head post and a higher number to a path. If the function returns step 0 at department 0102 and post P-HEAD, the message now ends with "got step 0 at 0102/P-HEAD". The condition itself stays the same.

In the super user's probation list, one expectation joins two membership checks with `&&` and adds only `ids.size()`. If the list holds only the record of 0102, the output is false and the number 1, and the reader has to guess which of the two is absent. I split it into two expectations, each naming the record it looks for and its department and printing the IDs actually listed. Together they demand exactly what the joined condition demands, and the order of the two records remains open.

No check becomes weaker, and the two row counts in `returnItem` are new requirements that a correctly prepared return satisfies. The printing path runs only when a test fails, so a green run does not exercise it. I would break one expectation on purpose while working, once for a staged item and once for a regularisation, to confirm that the lines appear and that the original failure is still reported. A permanent test for the printer would need a deliberately failing test inside the suite, which is not worth its cost here.

@@ -6,6 +6,9 @@
 #include "shell/ClerkUser.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,16 @@
         person("8001", "经理甲");
         hold("P-HEAD", "8001");
         logIn("7001", "0102", "P-A");
+        setUpDone = true;
+    }
+
+    // Every test has a fresh database, so what a failed one stored is printed while it can be read.
+    void TearDown() override
+    {
+        // A set-up that broke off may have left no database to read.
+        if (setUpDone && HasFailure())
+            printApprovalState();
+        BrowserFixture::TearDown();
     }
 
     // Writes the item straight into the table, so a test can put it in any state. The defaults
@@ -64,11 +77,46 @@
         // Steps already decided have an 审批日期 and are passed over, so just the open step is marked.
         // The item table differs by flow: 员工档案Temp for hires and changes, 员工档案 for regularisation,
         // where TempID is the ID of the employee's record.
-        db().exec(QStringLiteral("UPDATE %1 SET 退回 = 1, 退回日期 = ?, 退回原因 = '资料不全' WHERE TempID = ? AND 审批日期 IS NULL")
-                      .arg(stepTable),
-                  {today(), itemId});
-        db().exec(QStringLiteral("UPDATE %1 SET 退回管理处 = 1 WHERE ID = ?").arg(itemTable), {itemId});
-    }
+        const int stepsMarked = db().exec(
+            QStringLiteral("UPDATE %1 SET 退回 = 1, 退回日期 = ?, 退回原因 = '资料不全' WHERE TempID = ? AND 审批日期 IS NULL")
+                .arg(stepTable),
+            {today(), itemId});
+        EXPECT_EQ(stepsMarked, 1) << "open steps marked as returned for item " << itemId;
+        const int itemsMarked =
+            db().exec(QStringLiteral("UPDATE %1 SET 退回管理处 = 1 WHERE ID = ?").arg(itemTable), {itemId});
+        EXPECT_EQ(itemsMarked, 1) << "items marked as returned for ID " << itemId;
+    }
+
+    // The items, the staff on probation and the steps of all flows, for the output of a failed test.
+    // A read that fails is reported and not thrown, so that the clean-up after it still runs.
+    void printApprovalState()
+    {
+        const QStringList itemColumns{"ID", "工号", "提交部门", "岗位编号", "提交时间", "审批日期", "退回管理处", "审批结果"};
+        const QStringList stepColumns{"TempID", "序号", "岗位", "审批日期", "同意", "退回"};
+        try {
+            printRows("员工档案Temp", itemColumns, "ORDER BY ID");
+            printRows("员工档案", itemColumns, "WHERE 试用期 = 1 ORDER BY ID");
+            for (const ApprovalFlow flow : {ApprovalFlow::Hire, ApprovalFlow::RecordChange, ApprovalFlow::Regularisation})
+                printRows(StepTableOf(flow), stepColumns, "ORDER BY TempID, 序号");
+        } catch (const AppError& e) {
+            std::cerr << "approval state not readable: " << e.what() << '\n';
+        }
+    }
+
+    // One line per row; Null is told from an empty text, since a Null date means undecided.
+    void printRows(const QString& table, const QStringList& columns, const QString& tail)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QStringLiteral(", ")), table, tail);
+        for (const SqlRow& r : db().rows(sql)) {
+            std::cerr << table.toStdString() << ':';
+            for (const QString& column : columns)
+                std::cerr << ' ' << column.toStdString() << '='
+                          << (r.isNull(column) ? std::string("NULL") : r.text(column).toStdString());
+            std::cerr << '\n';
+        }
+    }
+
+    bool setUpDone = false;
 };
 
 struct RuleCase {
@@ -81,6 +129,22 @@
     const char* deptOrMessage;
     const char* postCode;
 };
+
+const char* FlowName(ApprovalFlow flow)
+{
+    switch (flow) {
+    case ApprovalFlow::Hire: return "Hire";
+    case ApprovalFlow::RecordChange: return "RecordChange";
+    case ApprovalFlow::Regularisation: return "Regularisation";
+    }
+    return "unknown flow";
+}
+
+// googletest names a failed case with this; without it the bytes of the struct are printed.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.what << " (" << FlowName(c.flow) << ", post '" << c.post << "', sent from " << c.submitterDept << ")";
+}
 
 // Each case runs on the same paths and posts, so two cases that differ in flow, post or department
 // show the effect of that one input. Where a category has a path of its own, it names another post
@@ -116,7 +180,8 @@
     try {
         const FirstApprovalStep step =
             FindFirstApprovalStep(db(), c.flow, QString::fromUtf8(c.post), QString::fromUtf8(c.submitterDept));
-        ASSERT_GE(c.stepNo, 0) << c.what << ": expected a refusal";
+        ASSERT_GE(c.stepNo, 0) << c.what << ": expected a refusal, got step " << step.stepNo << " at "
+                               << step.deptCode.toStdString() << '/' << step.postCode.toStdString();
         EXPECT_EQ(step.stepNo, c.stepNo) << c.what;
         EXPECT_EQ(step.deptCode, QString::fromUtf8(c.deptOrMessage)) << c.what;
         EXPECT_EQ(step.postCode, QString::fromUtf8(c.postCode)) << c.what;
@@ -469,7 +534,10 @@
     for (const ProbationRow& r : LoadProbationList(db(), KeptSubmitterDepartment(CurrentClerkUser()), today()))
         ids << r.recordId;
     // Asks for membership alone, so the order of the two is left open.
-    EXPECT_TRUE(ids.contains(probation) && ids.contains(sales)) << ids.size();
+    EXPECT_TRUE(ids.contains(probation))
+        << "record " << probation << " of 0102 is not among " << ::testing::PrintToString(ids);
+    EXPECT_TRUE(ids.contains(sales))
+        << "record " << sales << " of 0103 is not among " << ::testing::PrintToString(ids);
     EXPECT_EQ(SubmitRegularisation(db(), item(probation), KeptSubmitterDepartment(CurrentClerkUser()), today()), SubmissionKind::First);
     EXPECT_EQ(steps("员工转正审批", probation), 1);
 }
